In memory profile mode, the cost of the size histogram depends on the largest block allocated, not on how many different sizes occur. One block of a megabyte makes the histogram several times larger than the block itself. Each thread's list pays this separately, and blocks beyond roughly 256 MiB are silently left out of the result.

The histogram should need memory in proportion to the number of distinct sizes, and it should count very large blocks too. The shut-down printout must keep its line format, ascending order and rule for choosing positions. Large sizes that are missing today will newly appear there.

The histogram is an array of `hist_entry` in which the index is the block size in bytes. `histogram_add` therefore needs an array longer than the largest size it has seen. It reaches that length by repeating `cap = 2 * cap - 1`, then callocs the new array and copies the old one over. This makes lookup trivial, but the memory follows the biggest block, however few different sizes there are.

A block of 1,000,000 bytes shows the problem. The capacity starts at 2 and goes through 3, 5, 9 and so on until it passes the index, which happens at 1,048,577. An entry holds a 64-bit count and a pointer, so it takes at least 12 bytes, and the array takes at least about 12.5 million bytes. That is over twelve times the block being profiled, for a single non-zero entry.

A block of 300,000,000 bytes shows the second problem. The capacity reaches 268,435,457, which is still not above the index. The next step gives 536,870,913, which exceeds the limit 0x15555555, so the function returns without recording anything. The largest allocations are the ones a person reading a memory profile most wants to see, and nothing in the output tells them that any are missing.

The cost is also multiplied. `attach_list` gives every new thread list a histogram of its own, so several workers that each allocate one big buffer each get a big array. At shut-down, both the merge in `mem_per_thread_free` and the printing loop in `mem_done` visit every index up to the capacity, although almost all of them are empty.

I make the histogram an open-addressed hash table keyed by the size. Each slot then has to store its size, and I reduce the count to 32 bits to make room. Nothing is lost by that, because the count already saturates at 0xffffffff. The sum in `histogram_add` is still formed in 64 bits before it is clamped, so merging two large counts cannot wrap. A count of zero marks a free slot, because size 0 is a legitimate block size and cannot serve as the marker.

I considered rounding sizes into power-of-two buckets, which would bound the memory with very little code. It would also change what the profile says, since the printout gives exact sizes and those are what lead back to a particular structure. A sorted array with binary search would keep exact sizes and make printing easy, but each new size would shift the entries behind it while the owner's mutex is held. A hash table keeps the common case, a size already seen, down to a short probe.

Sizes tend to be multiples of 8 or 16, so their low bits would make a poor slot number. `histogram_slot` multiplies the size by an odd 32-bit constant and takes the slot from the high part of the product by scaling it with the capacity. Collisions move on to the next slot and wrap with a mask, which works because the capacity starts at 64 and doubles. Both products that could exceed 32 bits are handled deliberately: the hash is meant to wrap, and the scaling is done in `uint64_t`.

The table doubles when a new size would fill more than three quarters of it. With 64 slots, 48 sizes fit and the 49th triggers growth. Under the new lines the block of 1,000,000 bytes occupies one of those 64 slots, and so does the one of 300,000,000. At shut-down they print as `1000000(f4240) : 1` and `300000000(11e1a300) : 1`, each followed by its position.

Running out of memory needs care, because a probe for an absent size ends only at a free slot. When growth fails, the old table stays in use and may fill beyond three quarters, but its last free slot is never taken. A table of 64 slots can thus hold 63 sizes before a new one is dropped. Sizes already present go on being counted, as they do now for sizes within the array.

There is one case where the present code is safe almost by accident. If `histogram_add` runs while the capacity is 0, as it is once `mem_done` has finished, `2 * cap - 1` wraps to a huge number, exceeds the limit, and the sample is dropped. A hash lookup would instead dereference a null table. I therefore test for a zero capacity explicitly at the top and drop the sample there, so such an allocation stays harmless.

The printout has to stay in ascending order of size, which the array index gives for free today and a hash table does not. `histogram_print` packs the occupied slots to the front, sorts them with `qsort` and prints them in the existing format. It works in place, so shut-down needs no further allocation that could fail. Packing breaks the probe sequences, so the table is detached from the list first. If `debug` did allocate through this layer, which it probably does not, that sample would be dropped instead of corrupting the table.

Creating a histogram currently takes two steps in two places, a call to `histogram_new` and a separate assignment of 2 to the capacity. With a count of occupied slots as a third field, I prefer a single `histogram_init` that sets all three, used by both `attach_list` and `mem_init`. The bench code calls `mem_init` and `mem_done` itself, so the count must start from zero on every `mem_init`. The extra field also makes `memory_list` larger, and the struct has to stay within its fixed allocation of 128 bytes. By my count it does, with room to spare.

The merge in `mem_per_thread_free` now passes the size stored in the slot instead of the loop index. It visits slots in roughly hash order, which makes neighbours cluster while the global table is still smaller than the thread's. That costs some longer probes at shut-down, and I accept it for the number of distinct sizes a program has. The position rule, `(nw ^ old) >= old`, works on the same values as before and does not depend on the order in which different sizes arrive.

A test should run in profile mode and allocate more than 48 different sizes in descending order, including size 0, and some of them repeatedly. It should then check that the printout is ascending with the right counts, which covers growth, the free-slot marker and the sort. A second case should allocate one block above 268,435,456 bytes and expect its line, since that is the visible change. A third should allocate the same size on two threads and expect one line with the combined count after the merge.

@@ -78,12 +78,18 @@
 // A multiple of the underlying allocators' alignment.
 #define HEADER_SIZE ((sizeof(debug_header) + 15) & ~(size_t)15)
 
-// One histogram slot; its index in the array is the block size in bytes.
+// One slot of a histogram, which is an open-addressed hash table keyed by the block size in bytes.
 struct hist_entry {
-	// Saturates at 0xffffffff instead of wrapping.
-	uint64_t count;
+	uint32_t size;
+	// Zero marks a free slot, as 0 is a valid block size. Saturates at 0xffffffff instead of
+	// wrapping.
+	uint32_t count;
 	const char *position;
 };
+
+// The slots of a new histogram. The capacity has to stay a power of two, because histogram_slot
+// wraps around with a mask.
+#define HISTOGRAM_CAPACITY 64
 
 // The accounting of one thread, or of the whole process in the case of global_list. The mutex m
 // guards the blocks, counters and histogram, while the links retired and used are guarded by
@@ -96,6 +102,8 @@
 	uint32_t blocks;
 	hist_entry *histogram;
 	size_t hist_capacity;
+	// Occupied slots, that is the number of different sizes recorded.
+	size_t hist_used;
 	mutex m;
 	mem_link retired;	// in the global list: the anchor of the retired lists
 	mem_link used;		// in the global list: the anchor of used_list
@@ -291,36 +299,61 @@
 		mutex_unlock(&l->m);
 }
 
-// The caller holds the owner's mutex, or no threads exist. The array is
+// Finds the slot that holds the size, or else the free slot where it belongs. The table must have
+// a free slot, since that is what ends the search for a size not yet in it.
+static hist_entry *histogram_slot(hist_entry *table, size_t capacity, size_t size)
+{
+	// Sizes are often multiples of 8 or 16, so their low bits say little. The multiplication
+	// spreads them into the high bits, and the scaling takes the slot number from there.
+	uint32_t hash = (uint32_t)size * 0x9e3779b1U;
+	size_t i = (size_t)(((uint64_t)hash * capacity) >> 32);
+	while (table[i].count && table[i].size != (uint32_t)size)
+		i = (i + 1) & (capacity - 1);
+	return &table[i];
+}
+
+// Doubles the table. On false there was no memory and the old table stays in use.
+static bool histogram_grow(memory_list *l)
+{
+	size_t capacity = 2 * l->hist_capacity;
+	hist_entry *n = static_cast<hist_entry *>(calloc(capacity, sizeof(hist_entry)));
+	if (!n)
+		return false;
+	for (size_t i = 0; i < l->hist_capacity; i++)
+		if (l->histogram[i].count)
+			*histogram_slot(n, capacity, l->histogram[i].size) = l->histogram[i];
+	free(l->histogram);
+	l->histogram = n;
+	l->hist_capacity = capacity;
+	return true;
+}
+
+// The caller holds the owner's mutex, or no threads exist. The table is
 // taken from the platform allocator, so no lock of this layer is involved.
-static void histogram_add(memory_list *l, size_t index, uint64_t amount, const char *position)
-{
-	// The array is indexed by block size and grows by cap = 2 * cap - 1. From the initial 2, a
-	// block of 6 bytes takes it through 3 and 5 to 9. Past 0x15555555 entries, or when calloc
-	// fails, the sample is dropped and the old array stays in use.
-	if (index >= l->hist_capacity) {
-		size_t cap = l->hist_capacity;
-		while (cap <= index) {
-			cap = 2 * cap - 1;
-			if (cap > 0x15555555)
+static void histogram_add(memory_list *l, size_t size, uint64_t amount, const char *position)
+{
+	// Without a table, as in the global list after mem_done, the sample is dropped.
+	if (!l->hist_capacity)
+		return;
+	hist_entry *e = histogram_slot(l->histogram, l->hist_capacity, size);
+	if (!e->count) {
+		// A new size may fill the table up to three quarters: 64 slots take 48 sizes, and the
+		// 49th doubles them. When that fails the table is filled further, but its last free slot
+		// is kept for histogram_slot and the sample is dropped instead.
+		if (4 * (l->hist_used + 1) > 3 * l->hist_capacity) {
+			if (histogram_grow(l))
+				e = histogram_slot(l->histogram, l->hist_capacity, size);
+			else if (l->hist_used + 1 >= l->hist_capacity)
 				return;
 		}
-		hist_entry *n = static_cast<hist_entry *>(calloc(cap, sizeof(hist_entry)));
-		if (!n)
-			return;
-		for (size_t i = 0; i < l->hist_capacity; i++)
-			if (l->histogram[i].count)
-				n[i] = l->histogram[i];
-		free(l->histogram);
-		l->histogram = n;
-		l->hist_capacity = cap;
-	}
-	hist_entry *e = &l->histogram[index];
+		e->size = (uint32_t)size;
+		l->hist_used++;
+	}
 	uint64_t old = e->count;
 	uint64_t nw = old + amount;
 	if (nw > 0xffffffffULL)
 		nw = 0xffffffffULL;
-	e->count = nw;
+	e->count = (uint32_t)nw;
 	// True when the count is new or its highest bit has moved, that is at 1, 2, 4, 8 and so on for
 	// single steps. Going from 2 to 3 gives 1 >= 2, false; going from 3 to 4 gives 7 >= 3, true.
 	// The kept position is thus replaced ever more rarely as a size becomes common.
@@ -328,14 +361,41 @@
 		e->position = position;
 }
 
-static hist_entry *histogram_new(void)
-{
-	// Two entries are the smallest useful start: the growth rule 2 * cap - 1 would stay at 1 for
-	// ever if it began there.
-	hist_entry *h = static_cast<hist_entry *>(calloc(2, sizeof(hist_entry)));
-	if (!h)
+static void histogram_init(memory_list *l)
+{
+	l->histogram = static_cast<hist_entry *>(calloc(HISTOGRAM_CAPACITY, sizeof(hist_entry)));
+	if (!l->histogram)
 		fatal("histogram allocation failed");
-	return h;
+	l->hist_capacity = HISTOGRAM_CAPACITY;
+	l->hist_used = 0;
+}
+
+static int compare_hist_size(const void *a, const void *b)
+{
+	uint32_t x = static_cast<const hist_entry *>(a)->size;
+	uint32_t y = static_cast<const hist_entry *>(b)->size;
+	return x < y ? -1 : x > y;
+}
+
+// Prints one line per size that occurred, smallest first, in decimal and hexadecimal, with its
+// number of allocations and resizes and one sampled position. The table is freed.
+static void histogram_print(memory_list *l)
+{
+	// Detached first, because the packing below leaves a table that histogram_slot cannot search.
+	hist_entry *table = l->histogram;
+	size_t capacity = l->hist_capacity;
+	l->histogram = nullptr;
+	l->hist_capacity = 0;
+	l->hist_used = 0;
+	size_t n = 0;
+	for (size_t i = 0; i < capacity; i++)
+		if (table[i].count)
+			table[n++] = table[i];
+	qsort(table, n, sizeof(hist_entry), compare_hist_size);
+	for (size_t i = 0; i < n; i++)
+		debug("%llu(%llx) : %llu\t\t%s", (unsigned long long)table[i].size, (unsigned long long)table[i].size,
+			(unsigned long long)table[i].count, table[i].position);
+	free(table);
 }
 
 // Runs when a thread with its own list ends. The list is not freed, because blocks charged to it
@@ -389,10 +449,8 @@
 		// lock it as soon as it is there.
 		link_init(&l->blocks_anchor);
 		mutex_init(&l->m);
-		if (memory_debug & MEMORY_DEBUG_PROFILE) {
-			l->histogram = histogram_new();
-			l->hist_capacity = 2;
-		}
+		if (memory_debug & MEMORY_DEBUG_PROFILE)
+			histogram_init(l);
 		mutex_lock(&global_list.m);
 		link_insert_after(&global_list.used, &l->used);
 		mutex_unlock(&global_list.m);
@@ -1163,9 +1221,11 @@
 	if (memory_debug & MEMORY_DEBUG_PROFILE) {
 		// Adds the whole count of each size at once, so the histogram printed by mem_done covers
 		// the ended threads too.
-		for (size_t i = 0; i < l->hist_capacity; i++)
-			if (l->histogram[i].count)
-				histogram_add(&global_list, i, l->histogram[i].count, l->histogram[i].position);
+		for (size_t i = 0; i < l->hist_capacity; i++) {
+			const hist_entry *e = &l->histogram[i];
+			if (e->count)
+				histogram_add(&global_list, e->size, e->count, e->position);
+		}
 		free(l->histogram);
 		l->histogram = nullptr;
 	}
@@ -1246,10 +1306,8 @@
 		global_list.bytes = 0;
 		global_list.blocks = 0;
 	}
-	if (memory_debug & MEMORY_DEBUG_PROFILE) {
-		global_list.histogram = histogram_new();
-		global_list.hist_capacity = 2;
-	}
+	if (memory_debug & MEMORY_DEBUG_PROFILE)
+		histogram_init(&global_list);
 	memory_threads_initialized = 0;
 	link_init(&global_list.used);
 	link_init(&global_list.retired);
@@ -1311,15 +1369,6 @@
 			internal(file_line, "mem_done: memory counters leaked: %llu, %llu",
 				(unsigned long long)global_list.bytes, (unsigned long long)global_list.blocks);
 	}
-	if (memory_debug & MEMORY_DEBUG_PROFILE) {
-		// One line per size that occurred, in decimal and hexadecimal, with its number of
-		// allocations and resizes and one sampled position.
-		for (size_t i = 0; i < global_list.hist_capacity; i++)
-			if (global_list.histogram[i].count)
-				debug("%llu(%llx) : %llu\t\t%s", (unsigned long long)i, (unsigned long long)i,
-					(unsigned long long)global_list.histogram[i].count, global_list.histogram[i].position);
-		free(global_list.histogram);
-		global_list.histogram = nullptr;
-		global_list.hist_capacity = 0;
-	}
-}
+	if (memory_debug & MEMORY_DEBUG_PROFILE)
+		histogram_print(&global_list);
+}
